The copilot proposal tests cover extracting a proposal, but not what happens to the rest of the answer. `withoutBlock`, `quotedGradeIds` and `asksForAction` are part of `CopilotProposal` and have no case of their own, so the chat could show raw JSON, or a prompt could offer the custom level, without a test failing. It is also not pinned that an empty toggle list and a false `startPublish` survive decoding as values distinct from absent ones. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The opening comment describes the scope of these tests: an answer passes through `extract`, and the other slots check pause keys, key spelling and grade names. `CopilotProposal` offers more than that. `withoutBlock` produces the text the chat shows, `quotedGradeIds` produces the list of levels for the prompts, and `asksForAction` says whether a proposal requests anything. None of the three is called by a slot, so a regression in any of them would go unnoticed here.

`withoutBlock` matters most, because its result is what a person reads. The header says that the first JSON block is taken out, that an unclosed block goes together with everything after it, and that the text before and after is joined by an empty line. That is enough to write exact expectations without guessing at the implementation.

For these rows I need a JSON block without prose around it. The present `fenced` always puts "Hier mein Vorschlag." and an empty line before the fence and a line feed after it, which suits `extract` but gets in the way when a row wants its own text on either side. I could write the fences out in every row, but then the fence would be spelled in many places. I prefer a small `block` helper that returns only the fence and the body, with `fenced` built on top of it.

`fenced` must keep returning the same string, since the `extract` rows depend on it. With the body `x` it gives the prose, an empty line, the opening fence, `x`, the closing fence and a final line feed. Composing it from `block` plus the same prefix and one trailing line feed gives exactly the same characters, so no existing row changes its input.

The main `withoutBlock` example is an answer that consists of `Davor.`, a valid block and `Danach.`, each starting on its own line. Today nothing checks what becomes of it. The new row expects `Davor.`, an empty line and `Danach.`. If the closing fence or part of the JSON were left behind, the comparison would fail and show the leftover text.

The header does not say whether blank space is left at the outer edges when one side has no text. I therefore trim the result before comparing it. That keeps the rows with text on only one side from asserting something undocumented, while the empty line between two parts is still compared exactly. The cost is that surrounding blanks are not pinned, which seems right as long as nothing promises them.

Several edge cases belong in the same table. An unclosed block hides the prose after it as well, which is what one would want while an answer is still incomplete. A second block stays in the text, because only the first is taken out. A block whose body is `summary: s` is still removed although it is no proposal, since the removal depends on the fence and not on the content. Text without a block, and a fence that does not carry the `json` tag, should come through as they are.

The "asks for nothing" row combines an empty list, a null grade and a false `startPublish`, and expects no proposal. That is a good check of the rejection, but it says nothing about how the values decode. If the decoder turned `false` into an absent value, or an empty list into no list, the answer would be rejected just the same and the row would still pass.

Putting a grade next to such a value makes the difference observable. For a summary `s` with `setGrade` gentle and `startPublish` false, the expected proposal carries `false` and not an empty optional. For the same answer with an empty `keepCutPauses`, it carries an empty list. Both compare unequal to a proposal that lacks the field, because equality on `CopilotProposal` is defaulted and covers each member.

`asksForAction` deserves a table of its own, with one value per row. Testing it only through `extract` mixes it with decoding, and the combined row cannot say which of its three values was miscounted. The new rows cover a summary alone, an empty list and a false publish request, which ask for nothing, and then a toggle, a grade and a true publish request, which each suffice. The grade is `sanft`, because the header counts any text as a request even when it names no known level. One last row pairs an empty list with a grade, so an early exit on the empty list would be caught.

For `quotedGradeIds` I check the whole string. With the separator " or " it must read "gentle", "standard" or "aggressive", each id in double quotes. That pins the order and the ordinary comma between the first two, and it also shows that `custom` is not offered, which matches the "custom never" row of `resolvedGrade`. A second call with a bare slash shows that the separator is inserted as given, with no blanks added around it. If somebody later adds a preset level, this check will need a new expectation, which I consider useful because the prompts would change too.

`encodingRoundTrips` currently decodes only the proposal with every field set, and for the bare one it compares the dump. The decoder and `extract` differ on purpose here: a summary alone asks for nothing, so `extract` refuses it, yet the header lists no such rule for `decode`. Decoding the `bare` value and expecting the proposal with the summary `only` pins that boundary. A round trip with `startPublish` set to false also shows that the encoder writes the field because it is present and not because it is true.

For the empty list I take the JSON of a bare proposal and set `keepCutPauses` to an empty array by hand, instead of encoding a proposal with an empty list. This tests the decoder on an unambiguous array. The header promises that present actions are encoded, but the JSON form of an empty list is not spelled out there, so I leave that direction alone rather than bind the encoder to a detail I would have to check first.

No include is needed, since the functions come from `copilot/CopilotProposal.h` and the JSON type is already used in the round trip slot. The existing checks all remain. The opening comment has to name the wider scope, because its list of what the other slots check would otherwise be incomplete. I have not run the new cases. Their expectations rest on the documented behaviour, so a failure would point to a mismatch between the header and the implementation that is worth looking at.

@@ -1,9 +1,10 @@
 /*
  * Pins how the copilot's free-text answer is turned into a proposal and back into JSON. An answer
  * passes through extract, which takes the first fenced JSON block and yields either a complete
- * proposal or nothing; the other slots check the helpers for pause keys, key spelling and grade
- * names. Each table slot pairs with the _data slot of the same name, and Qt Test calls it once per
- * row. The tests share no state, so their order does not matter.
+ * proposal or nothing, and through withoutBlock, which leaves the text the chat shows. The other
+ * slots check the helpers for pause keys, key spelling, grade names and whether a proposal asks for
+ * anything. Each table slot pairs with the _data slot of the same name, and Qt Test calls it once
+ * per row. The tests share no state, so their order does not matter.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -25,11 +26,17 @@
 
 namespace {
 
+// The block alone, for rows that bring their own text around it.
+QString block(const QString &body)
+{
+    return u"```json\n"_s + body + u"\n```"_s;
+}
+
 // Prose goes before the fence, so the rows built with this helper also check that text around the
 // block is passed over.
 QString fenced(const QString &body)
 {
-    return u"Hier mein Vorschlag.\n\n```json\n"_s + body + u"\n```\n"_s;
+    return u"Hier mein Vorschlag.\n\n"_s + block(body) + u"\n"_s;
 }
 
 CopilotProposal::PauseToggle toggle(const char *id, bool keep)
@@ -134,6 +141,14 @@
         QTest::newRow("asks for nothing")
             << fenced(uR"({"summary":"s","keepCutPauses":[],"setGrade":null,"startPublish":false})"_s)
             << std::optional<CopilotProposal>();
+        // Beside a real request, a false and an empty list are kept as they are and do not turn into
+        // absent values.
+        QTest::newRow("false publish beside a grade")
+            << fenced(uR"({"summary":"s","setGrade":"gentle","startPublish":false})"_s)
+            << std::optional(proposal("s", std::nullopt, u"gentle"_s, false));
+        QTest::newRow("empty list beside a grade")
+            << fenced(uR"({"summary":"s","keepCutPauses":[],"setGrade":"gentle"})"_s)
+            << std::optional(proposal("s", Toggles{}, u"gentle"_s));
         QTest::newRow("no summary") << fenced(uR"({"keepCutPauses":[{"pauseID":"1-2","keep":true}]})"_s)
                                     << std::optional<CopilotProposal>();
         QTest::newRow("summary not text")
@@ -170,6 +185,36 @@
         QFETCH(QString, answer);
         QFETCH(std::optional<CopilotProposal>, expected);
         QCOMPARE(CopilotProposal::extract(answer), expected);
+    }
+
+    void withoutBlock_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        const QString body = uR"({"summary":"s","setGrade":"gentle"})"_s;
+
+        QTest::newRow("text on both sides")
+            << u"Davor.\n"_s + block(body) + u"\nDanach."_s << u"Davor.\n\nDanach."_s;
+        QTest::newRow("text before only") << fenced(body) << u"Hier mein Vorschlag."_s;
+        QTest::newRow("text after only") << block(body) + u"\nDanach."_s << u"Danach."_s;
+        // Without a closing fence nothing tells where the block ends, so the rest goes with it.
+        QTest::newRow("unclosed") << u"Davor.\n```json\n{\"summary\":\"s\"\nNoch offen."_s << u"Davor."_s;
+        // The fence decides, not the body: a block that is no proposal is not shown either.
+        QTest::newRow("body is no proposal")
+            << u"Davor.\n"_s + block(u"summary: s"_s) + u"\nDanach."_s << u"Davor.\n\nDanach."_s;
+        QTest::newRow("second block stays")
+            << u"Davor.\n"_s + block(body) + u"\nMitte.\n"_s + block(body)
+            << u"Davor.\n\nMitte.\n"_s + block(body);
+        QTest::newRow("no block") << u"Nur Text."_s << u"Nur Text."_s;
+        QTest::newRow("fence without json")
+            << u"Davor.\n```\nText\n```\nDanach."_s << u"Davor.\n```\nText\n```\nDanach."_s;
+    }
+    void withoutBlock()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        // Blanks at the outer edges are not promised either way, so they are left out of the check.
+        QCOMPARE(CopilotProposal::withoutBlock(answer).trimmed(), shown);
     }
 
     void resolvedGrade_data()
@@ -203,6 +248,37 @@
         QCOMPARE(p.resolvedGrade(), resolved);
     }
 
+    void quotedGradeIds()
+    {
+        // Only the levels a proposal may set are listed, so custom is missing.
+        QCOMPARE(CopilotProposal::quotedGradeIds(u" or "_s),
+                 u"\"gentle\", \"standard\" or \"aggressive\""_s);
+        // The last separator is taken as given, without blanks of its own.
+        QCOMPARE(CopilotProposal::quotedGradeIds(u"/"_s), u"\"gentle\", \"standard\"/\"aggressive\""_s);
+    }
+
+    void asksForAction_data()
+    {
+        QTest::addColumn<CopilotProposal>("request");
+        QTest::addColumn<bool>("asks");
+        using Toggles = QList<CopilotProposal::PauseToggle>;
+
+        QTest::newRow("summary alone") << proposal("s", std::nullopt) << false;
+        QTest::newRow("empty list") << proposal("s", Toggles{}) << false;
+        QTest::newRow("publish false") << proposal("s", std::nullopt, std::nullopt, false) << false;
+        QTest::newRow("one toggle") << proposal("s", Toggles{toggle("1-2", true)}) << true;
+        // Any text counts as a request, also one that names no grade.
+        QTest::newRow("unknown grade") << proposal("s", std::nullopt, u"sanft"_s) << true;
+        QTest::newRow("publish true") << proposal("s", std::nullopt, std::nullopt, true) << true;
+        QTest::newRow("empty list beside a grade") << proposal("s", Toggles{}, u"gentle"_s) << true;
+    }
+    void asksForAction()
+    {
+        QFETCH(CopilotProposal, request);
+        QFETCH(bool, asks);
+        QCOMPARE(request.asksForAction(), asks);
+    }
+
     void camelCase_data()
     {
         QTest::addColumn<QString>("key");
@@ -235,6 +311,16 @@
         // show the difference.
         const nlohmann::json bare = proposal("only", std::nullopt).encoded();
         QCOMPARE(QString::fromStdString(bare.dump()), u"{\"summary\":\"only\"}"_s);
+        // The decoder takes a summary alone; only extract refuses what asks for nothing.
+        QCOMPARE(CopilotProposal::decode(bare), std::optional(proposal("only", std::nullopt)));
+        // A false is present and must not be lost as if it were absent.
+        const CopilotProposal declined = proposal("s", std::nullopt, std::nullopt, false);
+        QCOMPARE(CopilotProposal::decode(declined.encoded()), std::optional(declined));
+        // An empty list decodes to an empty list, not to no list.
+        nlohmann::json emptyList = proposal("s", std::nullopt).encoded();
+        emptyList["keepCutPauses"] = nlohmann::json::array();
+        QCOMPARE(CopilotProposal::decode(emptyList),
+                 std::optional(proposal("s", QList<CopilotProposal::PauseToggle>{})));
     }
 };
 
